The recording check always runs for about 2.5 seconds, so it cannot show whether a capture stays free of lost or doubled samples over a longer run. I want a `--seconds N` option, N from 2 to 300, that records for N and a half seconds and judges the result by that length. It should combine with `--paced-ramp` in either order, and a bad N should be refused before any check runs. When the ramp is broken, the output should also say where it first breaks, because a bare count is little help in a long recording. Runs without the option keep their present length.

`Recording` has its length built in. After a successful start it calls `Sleep(2500)`, then it accepts a stop result of 2 or 3 seconds, and the text of that check states the same figures. The rest of the function already works from the `seconds` that `stop` returns: the two size fields of the expected header and the expected file size are both computed from it. So the fixed length sits in three spots only, namely the sleep, the bounds and the text.

The limit matters most for the ramp check. It walks the samples and counts each step that is not 7, leaving out the last 16000 bytes because a stop may pad them with silence. With 2 or 3 seconds recorded, that leaves only one or two seconds of audio under test. A fault that needs many buffer turns to appear, such as a sample dropped now and then, can easily miss that window.

I make the number of whole seconds a parameter called `whole`, sleep for that many seconds plus 500 ms, and accept `whole` or `whole + 1`. The half second keeps the same margin on both sides that 2500 ms has today. With `whole` at 2 the sleep is 2500 ms, the bounds are 2 and 3, and the assembled text reads "record: about 2.5 s gives 2 or 3 seconds", exactly as now. Simply raising the fixed sleep would be less work, but it would make every run slow for the sake of an occasional long one.

The lower limit follows from the ramp check. It requires `size > kHeader + 16000`, so it needs more than one block of 16000 bytes. If 1 were allowed, a correct recorder could return 1 second, the file would be exactly 16044 bytes, and the ramp check would fail without any fault in the library. Starting at 2 avoids that false failure and matches the present default. The upper limit of 300 means at most 301 seconds, or 4816044 bytes, which `output` probably has room for. If a file did not fit, `ReadWhole` would probably give -1, so the size check would fail rather than pass wrongly.

For reading N I add a small `Number` function beside the other helpers instead of calling `strtol`. It accepts decimal digits only and gives up as soon as the value passes the limit, so a long string of digits cannot overflow. An empty string, a sign or trailing letters all give -1. Since -1 is below the lower limit, one comparison in `main` covers malformed, missing, too small and too large values alike.

At present `main` looks at `argv[1]` alone, and only when it calls `Recording`. With two options that would make their order matter, so I walk through all the arguments at the top of `main`. This means `--paced-ramp` now counts in any position, not just the first. Reading the options before the library is loaded also means that a bad N stops the run at once with exit status 1, instead of after the other checks. Other arguments remain ignored as they are today, and the check's text states the length actually used, so a misspelt `--seconds` can be noticed in the output.

Take the arguments `--paced-ramp --seconds 60`. Under the present lines the second option has no effect: the host sleeps 2500 ms and expects 2 or 3 seconds. Under the new lines it sleeps 60500 ms, expects 60 or 61 seconds, and so expects a file of 960044 or 976044 bytes. With `--seconds 1` or `--seconds 6x` it prints the allowed range and returns 1.

A longer recording also makes the failure report too thin. Suppose a single sample is lost just before frame 100000 of that 60-second file. The step there is 14 instead of 7, so `breaks` is 1 and the output says only "(got 1)". I therefore remember the first offending position and print it as a frame number on a line below the failed check. The byte offset in this case is 200044, and `(at - kHeader) / 2` gives 100000. The condition itself stays as strict as before, and an intact ramp prints no additional line.

The sample values need no new handling for longer runs. The ramp rises by 7 per frame, so a 16-bit sample wraps after about 9362 frames, which is a little over a second at 8 kHz. Today's recordings already cross that point, and the cast to `uint16_t` makes the step come out as 7 across it.

What should be pinned down is the default run, a long run with the paced device in both option orders, and the refusals for 1, 301, a non-number and a missing value. One thing to confirm on a real device is clock drift: over 300 seconds the half-second margin is about 0.17 percent, which I expect to be ample. The opening comment needs the new option, the additional line and the refusal's exit status.

@@ -4,10 +4,13 @@
  * two systems pass variadic arguments differently), and GoogleTest's programs
  * make such calls from the start. So nothing here calls printf or its kin:
  * lines go out through WriteFile, numbers are formatted by hand.
- * One line per check; --paced-ramp when the capture device is the tests' paced
- * one (tests/platform/paced_capture_plugin.c). Exit status 0 when every check
- * passed, 2 when all that ran passed but no capture device could be opened,
- * 1 otherwise.
+ * One line per check, and below a broken ramp a line that says where it first
+ * breaks. Options, in any order:
+ *   --paced-ramp  the capture device is the tests' paced one
+ *                 (tests/platform/paced_capture_plugin.c): check its ramp too
+ *   --seconds N   record for N and a half seconds, N from 2 to 300; 2 without it
+ * Exit status 0 when every check passed, 2 when all that ran passed but no
+ * capture device could be opened, 1 otherwise, a bad N included.
  */
 #include <windows.h>
 
@@ -42,6 +45,19 @@
   while ((rest /= 10u) != 0u);
   if (value < 0) *--at = '-';
   return at;
+}
+
+/* What --seconds takes. The ramp check needs more than one block of a second,
+ * and `output` has to hold the longest recording. */
+enum { kShortest = 2, kLongest = 300 };
+
+/* The value of `text`, or -1 when it is not all decimal digits or is over `most`. */
+static int32_t Number(const char* text, int32_t most) {
+  const char* at = text;
+  int32_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at)
+    if ((value = 10 * value + (*at - '0')) > most) return -1;
+  return at != text && *at == '\0' ? value : -1;
 }
 
 /* `got` is printed on failure: a result code or a size. */
@@ -191,12 +207,13 @@
   DeleteFileW(from), DeleteFileW(to), RemoveDirectoryW(folder);
 }
 
-/* With `ramp`, the device is the tests' paced one, whose frame n holds n * 7. */
-static int Recording(StartFunction start, StopFunction stop, int ramp) {
+/* Records for `whole` seconds and a half. With `ramp`, the device is the tests'
+ * paced one, whose frame n holds n * 7. */
+static int Recording(StartFunction start, StopFunction stop, int ramp, int32_t whole) {
   static const uint8_t header[] = "RIFF....WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0data";
   wchar_t path[MAX_PATH];
   int32_t result = start(In(L"recording.wav", path));
-  if (result == TARNWICK_DONE) Sleep(2500);
+  if (result == TARNWICK_DONE) Sleep(1000u * (DWORD)whole + 500u);
   /* After a failed start the library keeps the file until the stop. */
   int32_t seconds = stop();
   int64_t size = ReadWhole(path, output, sizeof output);
@@ -207,18 +224,39 @@
   memcpy(expected, header, 40), Put32(expected + 4, 36u + 16000u * (uint32_t)seconds);
   Put32(expected + 40, 16000u * (uint32_t)seconds);
   Check(result == TARNWICK_DONE, "record: SoundRecorderStart -> 999", result);
-  Check(seconds >= 2 && seconds <= 3, "record: about 2.5 s gives 2 or 3 seconds", seconds);
+  char what[64] = "record: about ";
+  strcat(strcat(what, Decimal(whole)), ".5 s gives ");
+  strcat(strcat(what, Decimal(whole)), " or ");
+  strcat(strcat(what, Decimal(whole + 1)), " seconds");
+  Check(seconds >= whole && seconds <= whole + 1, what, seconds);
   Check(size == kHeader + 16000 * (int64_t)seconds && memcmp(output, expected, kHeader) == 0,
         "record: an 8 kHz 16-bit mono WAV of whole 16000-byte blocks", size);
   int64_t breaks = 0; /* in every block but the last, which a stop may pad with silence */
+  int64_t first = 0;  /* the frame of the first break */
   for (int64_t at = kHeader + 2; at < size - 16000; at += 2)
-    breaks += (uint16_t)(output[at] - output[at - 2] + 256 * (output[at + 1] - output[at - 1])) != 7;
-  if (ramp)
+    if ((uint16_t)(output[at] - output[at - 2] + 256 * (output[at + 1] - output[at - 1])) != 7 && breaks++ == 0)
+      first = (at - kHeader) / 2;
+  if (ramp) {
     Check(size > kHeader + 16000 && breaks == 0, "record: the device's ramp, no sample lost or doubled", breaks);
+    if (breaks > 0) Put("      the ramp first breaks at frame "), Put(Decimal(first)), Put("\r\n");
+  }
   return DeleteFileW(path), 1;
 }
 
 int main(int argc, char** argv) {
+  int ramp = 0;
+  int32_t whole = kShortest;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--paced-ramp") == 0) {
+      ramp = 1;
+    } else if (strcmp(argv[i], "--seconds") == 0) {
+      whole = i + 1 < argc ? Number(argv[++i], kLongest) : -1;
+      if (whole < kShortest) {
+        Put("FAIL  --seconds takes a whole number from "), Put(Decimal(kShortest));
+        return Put(" to "), Put(Decimal(kLongest)), Put(": nothing runs\r\n"), 1;
+      }
+    }
+  }
   HMODULE library = LoadLibraryW(L"Tarnwick.dll");
   Check(library != NULL, "load Tarnwick.dll", (int64_t)GetLastError());
   if (library == NULL) return 1;
@@ -258,7 +296,7 @@
   Reversals();
   Refusals();
   UnicodePaths();
-  int recorded = Recording(start, stop, argc > 1 && strcmp(argv[1], "--paced-ramp") == 0);
+  int recorded = Recording(start, stop, ramp, whole);
   RemoveDirectoryW(dir);
   if (failures) return Put(Decimal(failures)), Put(" checks FAILED\r\n"), 1;
   Put(recorded ? "all passed\r\n" : "all that ran passed; the recording did not run (no capture device)\r\n");
